The tests for loading an environment file say too little about files that should be taken. No test hands in its own list of names along with a file that defines others, so it is not pinned down that such a list replaces the default settings. Nothing checks that a file others may only read, or a link of our own to a file of ours, is still loaded. Several tests also leave parts of the load result unchecked where it should report no ignored names and no refusal. Please cover these cases, because callers log what the result reports.

load_dotenv returns a DotenvLoad with four fields: path, ignored, refused and refusal. The caller logs the ignored names and the refused file, so a wrong entry in either is something a user sees. The present tests concentrate on path and on the environment. In the test where the nearest file wins, for instance, the checks cover the path and the two variables, and the other three fields go unexamined.

That leaves room for a quiet mistake. In the nearest-file test, VQ_DOTENV_TEST_A is already set to from-env, while the file gives it the value from-file. If load_dotenv listed VQ_DOTENV_TEST_A in ignored because the environment won, the present checks would still pass: the path is right, and the two variables read from-env and file-only. The header defines ignored as the names that are not settings, so an accepted name that the environment already holds does not belong there. With a check that ignored is empty, the same mistake fails the test.

The same three expectations fit several tests, so I want one static helper in the DotenvFiles fixture, called expect_nothing_reported. It checks that refused is unset, refusal is empty and ignored is an empty vector. It deliberately does not look at path, because the malformed file and the removed working directory must also report nothing, yet they yield no path. Each test therefore keeps its own statement about path. Comparing ignored with an empty vector, rather than asking whether it is empty, also makes a failure print the names that should not be there.

In the malformed-file test the helper takes the place of the lone check on refused. That check survives inside the helper, so nothing is loosened, and the refusal text is now covered as well. The comment above it, which says that a refusal is for ownership or permissions and not for a syntax error, remains accurate. The file in that test defines only VQ_DOTENV_TEST_B before its broken line, so an empty ignored is the right expectation there too.

When the working directory has been removed, load_dotenv without arguments is documented to give nothing. The test checks that no exception escapes, that path is unset and that the variable stays unset. Adding the helper call for none makes the whole result count as empty, which is how a caller would understand "nothing".

The accepted parameter needs a case of its own. The fixture already clears VQ_DOTENV_TEST_LIB, although kTestNames does not contain it, which makes it a ready-made name outside the list. I put it in a file together with both accepted names and TALLY_PORT. TALLY_PORT matters because it belongs to kProgramSettings, so it is accepted by default and must not be accepted here. With kTestNames passed in, VQ_DOTENV_TEST_A becomes a and VQ_DOTENV_TEST_B becomes b, the other two stay unset, and ignored holds VQ_DOTENV_TEST_LIB and then TALLY_PORT. An implementation that merged the given names with the defaults would set TALLY_PORT to 9123 and fail.

I clear TALLY_PORT at the start of that test and not in the fixture. The machine running the tests may have it set, and then the null check would say nothing about the file. Only this case and the one for the default settings, which clears it itself, need it cleared, so widening SetUp would touch the environment for tests that have no use for it. The test expects the variable to stay unset, so it needs no cleanup of its own afterwards.

The permission check also has an accepting side. The header rules out a file that others may write, and reading is not mentioned, so modes 0644, 0640, 0604 and 0600 should all load. A check that confused read bits with write bits would turn down 0644, which is a common mode for such a file. I write the file once and change only its mode in the loop, but VQ_DOTENV_TEST_A has to be cleared on each pass. Otherwise the value ours from the first pass would satisfy the later ones. A SCOPED_TRACE with the octal mode also covers failures raised inside the helper, where a message on a single assertion would not reach.

Links deserve the same treatment. A link we own that points to a file we own meets neither reason for passing a file over, so it should load. The link's own permission bits are no guide, since on Linux a symbolic link shows mode 0777. A check that read those bits in place of the target's would refuse every link. The test sets the target to 0644 explicitly, so the umask cannot decide the outcome, and expects the value linked with nothing reported. Unlike the case of a link belonging to another user, this one needs no root.

I assert only that a path is present for the link. The header calls path the file read, which leaves open whether it names the link or its target, and the test should not settle that by accident. Everything else relies on what the header states, so the program itself should need no change. No new include is needed, because the cases use the same gtest, filesystem and POSIX facilities as the existing tests.

@@ -65,6 +65,13 @@
     ::unsetenv("VQ_DOTENV_TEST_LIB");
   }
   void TearDown() override { SetUp(); }
+  // The caller logs ignored names and refusals, so a load without either must leave these fields
+  // empty. Whether a file was read is for each test to say.
+  static void expect_nothing_reported(const DotenvLoad& loaded) {
+    EXPECT_FALSE(loaded.refused);
+    EXPECT_EQ(loaded.refusal, "");
+    EXPECT_EQ(loaded.ignored, std::vector<std::string>{});
+  }
   test::TempDir tmp;
   // Handed to load_dotenv as the names it may take from the file.
   static constexpr std::string_view kTestNames[] = {"VQ_DOTENV_TEST_A", "VQ_DOTENV_TEST_B"};
@@ -82,6 +89,8 @@
   auto loaded = load_dotenv(start, kTestNames);
   ASSERT_TRUE(loaded.path);
   EXPECT_EQ(*loaded.path, tmp.path() / "project" / ".env");
+  // An accepted name that the environment already has is not an ignored one.
+  expect_nothing_reported(loaded);
   EXPECT_STREQ(std::getenv("VQ_DOTENV_TEST_A"), "from-env");
   EXPECT_STREQ(std::getenv("VQ_DOTENV_TEST_B"), "file-only");
 }
@@ -93,7 +102,7 @@
   auto loaded = load_dotenv(tmp.path(), kTestNames);
   EXPECT_FALSE(loaded.path);
   // A refusal is reported for wrong ownership or permissions, not for a syntax error.
-  EXPECT_FALSE(loaded.refused);
+  expect_nothing_reported(loaded);
   EXPECT_EQ(std::getenv("VQ_DOTENV_TEST_B"), nullptr);
 }
 
@@ -131,6 +140,7 @@
   DotenvLoad none;
   EXPECT_NO_THROW(none = load_dotenv());
   EXPECT_FALSE(none.path);
+  expect_nothing_reported(none);
   EXPECT_EQ(std::getenv("VELQUOR_LOG"), nullptr);
 }
 
@@ -154,6 +164,47 @@
   EXPECT_EQ(loaded.ignored,
             (std::vector<std::string>{"GTK_MODULES", "LD_PRELOAD", "GIO_EXTRA_MODULES"}));
   ::unsetenv("TALLY_PORT");
+}
+
+TEST_F(DotenvFiles, TheNamesHandedInReplaceTheDefaultSettings) {
+  ::unsetenv("TALLY_PORT");
+  // TALLY_PORT is one of the default settings, but it is not among the names handed in.
+  tmp.write(".env",
+            "VQ_DOTENV_TEST_LIB=lib\nVQ_DOTENV_TEST_A=a\nTALLY_PORT=9123\n"
+            "VQ_DOTENV_TEST_B=b\n");
+  auto loaded = load_dotenv(tmp.path(), kTestNames);
+  ASSERT_TRUE(loaded.path);
+  EXPECT_STREQ(std::getenv("VQ_DOTENV_TEST_A"), "a");
+  EXPECT_STREQ(std::getenv("VQ_DOTENV_TEST_B"), "b");
+  EXPECT_EQ(std::getenv("VQ_DOTENV_TEST_LIB"), nullptr);
+  EXPECT_EQ(std::getenv("TALLY_PORT"), nullptr);
+  EXPECT_EQ(loaded.ignored, (std::vector<std::string>{"VQ_DOTENV_TEST_LIB", "TALLY_PORT"}));
+}
+
+TEST_F(DotenvFiles, AFileOthersMayOnlyReadIsTaken) {
+  auto file = tmp.write(".env", "VQ_DOTENV_TEST_A=ours\n");
+  for (mode_t mode : {0644, 0640, 0604, 0600}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+    // The value of the pass before would hide a file that was not applied.
+    ::unsetenv("VQ_DOTENV_TEST_A");
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+    auto loaded = load_dotenv(tmp.path(), kTestNames);
+    ASSERT_TRUE(loaded.path);
+    EXPECT_EQ(*loaded.path, file);
+    expect_nothing_reported(loaded);
+    EXPECT_STREQ(std::getenv("VQ_DOTENV_TEST_A"), "ours");
+  }
+}
+
+TEST_F(DotenvFiles, ALinkOfOursToAFileOfOursIsTaken) {
+  auto target = tmp.write("settings/shared.env", "VQ_DOTENV_TEST_A=linked\n");
+  // The permissions that count are those of the target; a link itself shows 0777 on Linux.
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+  std::filesystem::create_symlink(target, tmp.path() / ".env");
+  auto loaded = load_dotenv(tmp.path(), kTestNames);
+  ASSERT_TRUE(loaded.path);
+  expect_nothing_reported(loaded);
+  EXPECT_STREQ(std::getenv("VQ_DOTENV_TEST_A"), "linked");
 }
 
 TEST_F(DotenvFiles, AFileOthersMayWriteIsPassedOver) {
